On a load panel, a row that was locked once stays locked after the owned slot count has grown. The player has the slot, but its row still shows the lock and its button does nothing. When a new count arrives, an owned row that still shows the lock should look like the first row, which is always open, and its button should work again. Unowned rows stay locked as today.

LockSlots only works in one direction. It computes the index of the first unowned row, starts its loop there, and gives each row from that index on the slotLock sprite and a button with interactable set to false. Rows below that index are not visited, so whatever an earlier call did to them stays. That is harmless if a panel's rows are locked once in their lifetime. LoadGame and MainManager, however, both pass their own slotObj rows and slotLock through LockUnownedSlots, and the same rows are probably reused when the panel opens again after a slot purchase.

Take ten rows and a player who owns 2 slots. The first call computes first as 2 and locks indexes 2 to 9. The player then gets a third slot, and the next call receives 3. Under the present lines the loop starts at 3, so row 2 keeps slotLock and its dead button, although the slot is owned. Under the new lines the loop starts at 2, finds that 2 is below first, and hands row 2 to UnlockRow. The row gets the first row's sprite and an interactable button, while rows 3 to 9 are locked as before. With a count of 0 on fresh rows both versions give the same result, because the floor of two still applies and no row lies between the floor and first.

The open picture has to come from somewhere, because slotLock overwrites the sprite and LockSlots receives no open sprite. Passing one in would change a signature that other files use, and remembering the old sprites would need state that outlives the call. The first row already holds the answer: the floor of two means that LockSlots does not lock it. This relies on open rows sharing one picture, which is probably so but should be checked against the panels. I copy only the sprite, since that is the only image member that locking changes.

I do not want to enable each owned button blindly, because other code might have disabled one for its own reason. The lock sprite is therefore the mark: UnlockRow acts only when slotLock is set and the row's image shows exactly that sprite. A row without an image carries no such mark, so it is left alone. If the first row is missing or has no image, there is no picture to copy. In that case I still enable the button, since being able to use an owned slot matters more than its picture.

A test should call LockSlots twice on the same rows, first with 2 and then with 3. It should check that row 2 has the first row's sprite and an interactable button, and that row 3 is still locked. A second case should disable the button of an owned row that does not show the lock, and expect it to stay disabled. Calling with 3 and then with 2 should lock row 2 again, which pins down that the count decides in both directions.

@@ -24,6 +24,19 @@
 using engine::Cat;
 
 namespace {
+
+// Every player owns two slots, so the rows 0 and 1 are never locked.
+constexpr int kAlwaysOwned = 2;
+
+// Takes the lock off an owned row that an earlier count locked. The lock picture marks such a
+// row, so a button that was disabled for another reason stays disabled. Without an open image to
+// copy from, only the button changes.
+void UnlockRow(TableSlot& row, const engine::Image* openImage,
+               const std::shared_ptr<engine::Sprite>& slotLock) {
+  if (!slotLock || !row.image || row.image->sprite != slotLock) return;
+  if (openImage) row.image->sprite = openImage->sprite;
+  if (row.button) row.button->interactable = true;
+}
 
 // A null row and a missing label are both skipped, so a panel may leave out the automatic row or
 // single texts.
@@ -64,10 +77,18 @@
                const std::shared_ptr<engine::Sprite>& slotLock) {
   // The floor of two also keeps a negative count from wrapping to a huge size_t. For example,
   // owned 0 locks from index 2, and owned 5 locks from index 5, the sixth row.
-  const size_t first = static_cast<size_t>(std::max(owned, 2));
-  for (size_t i = first; i < rows.size(); ++i) {
+  const size_t first = static_cast<size_t>(std::max(owned, kAlwaysOwned));
+  // The first row is never locked, so its picture is the one an unlocked row gets back.
+  const TableSlot* openRow = rows.empty() ? nullptr : rows.front().get();
+  const engine::Image* openImage = openRow ? openRow->image.get() : nullptr;
+  for (size_t i = kAlwaysOwned; i < rows.size(); ++i) {
     TableSlot* row = rows[i].get();
     if (!row) continue;
+    if (i < first) {
+      // Owned now, but perhaps locked when the player owned fewer slots.
+      UnlockRow(*row, openImage, slotLock);
+      continue;
+    }
     if (row->image) row->image->sprite = slotLock;
     if (row->button) row->button->interactable = false;
   }
